When reading the cities file fails partway through a line, the piece of the line read so far is handled as a complete line. With a comma in it, it becomes a city with a cut-off bitmap path. Without one, the file is blamed for a bad format and the read failure is not logged.

Only lines read before the failing one should count as cities. The logged read failure should also give the number of the broken-off line and what was read of it. If no city came before it, the file should be refused with "No cities detected!". A last line without a line end must still count when the file ends normally.

The loop in ReadCitiesFile stops on end of file or on a stream error, and its comment says that a read error ends the file as its end does. That is right for the loop condition but wrong for the line in hand. At a normal end, a last line without a line end is complete. At a read error, the line holds only the bytes that arrived before the failure, and nothing says how many more belong to it.

The present code already knows about the failure at the right moment. Right after GetLineWithin returns, it tests ferror and puts errno, or -1 when errno is not positive, into read_error. But nothing in the loop body looks at read_error afterwards. The line passes the length check, is logged, is tested for blankness, raises count and is searched for a comma, exactly as a complete line is.

Take a stream that delivers "Oslo,oslo.bmp", a line end, then "Bergen,ber", and then fails with EIO. Today add receives Oslo with "oslo.bmp" and then Bergen with "ber". After the loop, count is 2, so the final branch logs that the file cannot be read and that the cities read before the failure are kept. Bergen is not really one of those cities, because its path is a fragment. Game.cpp passes a callback taking a name and a bitmap, so it probably tries to load "ber" and fails there, with a complaint about a bitmap instead of about the disk.

The second form is worse for whoever has to find the cause. If the same stream fails after "Berg", the second line has no comma, and ReadCitiesFile throws KavelException for a line without a comma. The exception leaves the function before the code after the loop runs, so the read failure is never logged. The user is sent to correct the format of a file whose format may be perfectly good.

The fix belongs between logging the line and judging it. Once the stream has failed, I record the line number and the partial text and leave the loop. The blank test, the count, the comma check and add then see complete lines only. I keep the existing "line read for city" message ahead of that point, because the header promises that every line read is logged, and the bytes did come from the file.

An alternative is to accept the fragment when it contains a comma, since the path might happen to be complete. I reject that, because nothing distinguishes "ber" from a finished path, and a cut path could even name a different existing file. Another alternative is to throw as soon as the read fails, but the contract says that a read error after a city was found is logged and ends the file, and the closing message says that the cities before it are kept. That behaviour is deliberate and I leave it alone.

Three facts now belong together: the error number, the line number and the partial text. Loose variables would mean passing all of them to ReadFailure, so I group them in a small ReadStop struct with a Failed() test. The error member keeps the present convention: 0 while no read has failed, and -1 when the failure leaves no errno. SystemErrorText gives "unknown error" for 0 or below, so -1 still reads sensibly.

ReadFailure then builds the whole explanation, and both of its uses benefit. LeftOutText adds a sentence such as " Line 2 broke off after 'Bergen,ber' and is left out." and returns an empty string when the partial text is empty. The fragment goes through QuoteFileText with kShownLineBytes, the same way the info message shows a line. I format this sentence in its own StringPrintF call, because that function cuts long output and a long path should not use up the room for the fragment.

With the new lines, the first example gives add only Oslo with "oslo.bmp", and count is 1. The error says that the file cannot be read, with the system's reason, then that line 2 broke off after 'Bergen,ber' and is left out, then that the cities read before the failure are kept. The second example also keeps Oslo, names 'Berg' as the fragment of line 2, and no longer throws. If "Bergen,ber" is the only thing read before the failure, count stays 0, so the function throws "No cities detected!" and logs the read failure with line 1 named. Today that input is accepted as one city.

Several cases must stay as they are. If the failure comes exactly between two lines, the partial text is empty and the message has its present wording. A folder fails at its first read with EISDIR, and that branch returns its own sentence before the extra text is reached. A file that ends normally without a final line end never sets the stream error, so its last line still goes to add.

Two smaller cases deserve a thought. A fragment made only of spaces is skipped as blank today; now it is reported as broken off, which is more honest because a city may have followed those spaces. The length check still comes before the new branch, so a first line that already exceeds the bound when the read fails is refused as too long, which is true of it whatever came next.

One limit remains. GetLineWithin accepts CR and CR LF as line ends, so after a CR it probably has to look at the next byte. If that very read fails, the line is complete but the stream is already in error, and the city is left out. I cannot tell this apart from a cut line with what the function returns, and leaving out a line that the log names is safer than trusting a fragment. Any existing test that has a stream fail right after an unterminated city line still has to be checked for the same reason.

Tests should use a stream that delivers chosen bytes and then fails with EIO. They should pin down that a fragment with a comma does not reach add, that a fragment without one does not throw when a city came before it, and that the log gives the line number and the fragment. One case should have the fragment as the only content and expect KavelException. Another should fail on a line boundary and expect the present message unchanged, and a last should end normally without a line end and expect its city to arrive.

@@ -18,10 +18,34 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-std::string ReadFailure(const std::string& path, int error) {
+// Where and why the reading of the cities file stopped short of its end.
+struct ReadStop {
+  // The error number of the failed read: -1 when it left none, 0 while no read
+  // has failed.
+  int error = 0;
+  // The number of the line the failure fell in, and what was read of that line
+  // before it (empty when the failure came between two lines).
+  int line = 0;
+  std::string part;
+
+  bool Failed() const { return error != 0; }
+};
+
+// The sentence that names the line a read failure cut, so that it can be looked up
+// in the file; empty when no line was cut. Formatted apart from the sentence with
+// the path, so that a long path takes none of its room.
+std::string LeftOutText(const ReadStop& stop) {
+  if (stop.part.empty()) return std::string();
+  return StringPrintF(" Line %d broke off after '%s' and is left out.", stop.line,
+                      QuoteFileText(stop.part, kShownLineBytes).c_str());
+}
+
+std::string ReadFailure(const std::string& path, const ReadStop& stop) {
   // A folder opens for reading here and fails at the first read.
-  if (error == EISDIR) return StringPrintF("the cities file '%s' is a folder, not a file.", path.c_str());
-  return StringPrintF("the cities file '%s' cannot be read (%s).", path.c_str(), SystemErrorText(error).c_str());
+  if (stop.error == EISDIR) return StringPrintF("the cities file '%s' is a folder, not a file.", path.c_str());
+  const std::string reason = SystemErrorText(stop.error);
+  return StringPrintF("the cities file '%s' cannot be read (%s).", path.c_str(), reason.c_str()) +
+         LeftOutText(stop);
 }
 
 // Closes the cities file however its reading ends.
@@ -77,15 +101,17 @@
   int count = 0;
   int lines = 0;
   bool any_byte = false;
-  int read_error = 0;
+  ReadStop stop;
   std::string line;
-  // A read error ends the file as its end does.
+  // A read error ends the reading as the file's end does, with one difference: a
+  // last line without a line end is whole at the file's end, while the line a read
+  // error falls in holds only what came before the failure.
   while (!std::feof(file) && !std::ferror(file)) {
     errno = 0;
     // The first line may hold the mark besides the bytes any line may hold.
     const size_t mark = lines == 0 ? sizeof(kByteOrderMark) - 1 : 0;
     bool within = GetLineWithin(file, line, kMaxCityLineBytes + mark);
-    if (std::ferror(file)) read_error = errno > 0 ? errno : -1;
+    if (std::ferror(file)) stop.error = errno > 0 ? errno : -1;
     ++lines;
     if (!line.empty() || lines > 1) any_byte = true;
     // Some editors begin a UTF-8 file with its byte-order mark: it is no part of
@@ -101,6 +127,13 @@
     // terminal and the log.
     KavelInfo() << StringPrintF("line read for city = '%s'", QuoteFileText(line, kShownLineBytes).c_str())
                 << std::endl;
+    if (stop.Failed()) {
+      // A cut path may name another file or none, and a name cut before its comma
+      // is no fault of the file's format: the line is neither added nor judged.
+      stop.line = lines;
+      stop.part = line;
+      break;
+    }
     if (IsBlank(line)) continue;
     ++count;
     const std::string::size_type comma = line.find(',');
@@ -117,8 +150,8 @@
   if (count == 0) {
     const KavelException refusal("No cities detected!\n");
     std::string why;
-    if (read_error) {
-      why = ReadFailure(path, read_error);
+    if (stop.Failed()) {
+      why = ReadFailure(path, stop);
     } else if (!any_byte) {
       why = StringPrintF("the cities file '%s' is empty.", path.c_str());
     } else {
@@ -127,8 +160,8 @@
     KavelError() << "Game::LoadCities - " << why << std::endl;
     throw refusal;
   }
-  if (read_error) {
-    KavelError() << "Game::LoadCities - " << ReadFailure(path, read_error)
+  if (stop.Failed()) {
+    KavelError() << "Game::LoadCities - " << ReadFailure(path, stop)
                  << " The cities read before the failure are kept." << std::endl;
   }
 }
